The tests for the header's dates and voucher type can pass without testing what they describe. Choosing a voucher type or era by item code goes unchecked when the list has no such item. A date that should be empty passes even if one of its fields still holds a number. Several cases share the same failure label. I want these tests to verify their own setup, hold an empty date to empty fields, and identify the failing case. They should also cover equal dates, the turn of the year, and sales dates that are complete or only begun.

These tests fill an open voucher form, move the focus or call a handler, and compare dates afterwards. My concern is how many of them expect nothing to happen. An intake must not take over the completion date, a missing reservation must push nothing, and a refused reservation must push nothing. Such an expectation is also met when the setup has quietly failed, so the setup needs as much checking as the result.

The first weak point is choosing by item code. The sales date test writes `form.xCDen(0)->setListIndex(FindItemDataIndex(QString::number(c.type), *form.xCDen(0)))` and goes on without looking at the outcome. `setListIndex` accepts -1 for no selection, and that is probably what a failed search returns. The title test does assert `type.ListIndex()` to be at least 0, so the need is already recognised in one place and missed in the others.

Take the case `{3, done, QDate(), QDate()}`. If the type list has no item 3, the present lines probably select nothing. The form is then not a sale, the sales date stays empty, and the case passes while showing nothing about an intake. With the new lines, `chooseItem` stops at `ASSERT_GE(item, 0)` and names the list and the code it was looking for.

`chooseItem` holds its assertions itself, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the macro the test would carry on with the wrong selection. The helper also compares `ListIndex()` with the item found. That is stronger than the check in the title test, which only needs some item to be selected.

The second weak point is the empty date. The checks compare `shownDate` with `QDate()`, but a date with only some of its fields filled probably gives an invalid `QDate` as well. Suppose the sales date of an intake were left with 0, 0 and 9 in its year, month and day fields. The present comparison would then most likely see two invalid dates and pass. `expectShown` makes the same comparison and then expects 0 in each field, so the 9 fails with the message for the day.

I considered making `shownDate` itself stricter, for instance by evaluating the conversion's status. That would only say whether a conversion succeeded, and an empty date and a half-filled one could still look alike there. Reading the three number fields answers the question directly. It also gives me `expectParts`, which I need for dates that are deliberately incomplete or impossible.

The third point is what a failure says. The sales date loop prints only `c.type`, which is 4 for two of its three cases. The push loop traces only `c.leave`, which is 5 for three cases and 10 for two. The month loop traces only the month, which is 2 for both Februaries. Giving the cases names, and tracing the era year together with the month, removes the doubt. `expectShown` also spells both dates out as text, because a bare `QDate` probably prints poorly in a test failure.

In the sales date test I also want to see that the copy really belongs to the entry. The loop puts the focus on `xNDen(1)` first, so at that moment the sales date must still be what the case entered. Checking it there separates a copy made on entry from one made earlier. Checking the completion date afterwards shows that the source of the copy is left alone. A complete sales date of 10 June joins the cases, because the rule that a filled date stays has so far been tried only with a lone day.

The partly filled date deserves more care. Today only the day is filled, and the date is entered through field 14, while the cases that demonstrate the copy enter through field 15. Nothing here shows that field 14 would copy into an empty date, so the check may prove less than it seems to. I try year, month and day each on its own and enter through both fields. The values 5, 9 and 9 differ from the Reiwa 6, month 6, day 3 of the completion date, so a copy would be noticed in whichever field it landed.

Between those attempts the date is emptied while the focus is still in it, and only then does the focus leave. Leaving a half-filled date might have rules of its own, and this test should not depend on them. I leave out an assertion that the focus landed on field 15, because a month field without a year might hand the focus on, and that is a separate question.

For the pushed dates, the present cases all lie within April 2024, so comparing the day alone would satisfy them. A reservation of 6 January 2025 against an intake of 27 December 2024 does not allow that. In era fields this is 7, 1, 6 against 6, 12, 27, and both month and day are smaller on the later date. The expected result is that the intake and the empty completion become 6 January. In the other direction, a reservation of 27 December must fill the empty intake and leave a completion of 6 January where it is. The same pair is tried from the intake to the completion.

Equal dates are the other boundary, and nothing should change there. I also leave the day twice in each case, because after the first time the dates are in order and the second time must move nothing. The refused reservation of 31 April is now tried against empty later dates and against dates of 5 April. The second variant matters because those are exactly the dates a valid reservation of 10 April would lift. The completion is checked along with the intake, and the day must still hold 31.

The month limit test says in a comment that Reiwa 6 is 2024 and Reiwa 5 is 2023, yet it checks only limits and the day. A December case for each year can be read back as 31 December 2024 and 31 December 2023, which ties the chosen era to the calendar. For the months without a 31st I check only the three fields, since what the conversion returns for an impossible date is not this test's subject. In the test that types 30 February, I assert that the era list really shows R, and that 7, 2 and 30 are still in the fields after the first refusal.

No handler changes, and no expectation is weakened: each check that is replaced is contained in a stricter one. The new cases rest on rules the tests already state, namely that a sales date with any part filled stays, that earlier dates are lifted, and that a refused reservation pushes nothing. An earlier sales date, or an intake later than the reservation with an empty completion, would need a rule that these lines do not settle, so I leave such combinations out.

@@ -3,6 +3,8 @@
  * handlers do to neighbouring fields and to the shared records gcolDenSum, gcolVehi and
  * gcolDenBase. Dates go in through enterDate and are read back through shownDate; both use
  * kHeaderDates to find a date's era list and the first of its three consecutive number fields.
+ * expectShown checks a date and holds an empty one to three empty fields; chooseItem selects a
+ * list item by its code and fails when the list has no such item.
  * Several handlers act only when the focus enters or leaves, so the tests fill the values first
  * and then move the focus or call the handler.
  */
@@ -46,6 +48,43 @@
     return QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
 }
 
+// What the three number fields of a header date hold; an empty field counts as 0.
+struct DateParts {
+    int year;  // the year of the era
+    int month;
+    int day;
+};
+
+// Checks the number fields of a header date one by one, for dates that are begun or impossible.
+void expectParts(FQV2XD122& form, int group, const DateParts& expected) {
+    const int first = kHeaderDates[group].year;
+    EXPECT_EQ(number(form.xNDate(first)), expected.year) << "year of date " << group;
+    EXPECT_EQ(number(form.xNDate(first + 1)), expected.month) << "month of date " << group;
+    EXPECT_EQ(number(form.xNDate(first + 2)), expected.day) << "day of date " << group;
+}
+
+// Checks a header date. QDate() stands for an empty date: its fields must then be empty too, since
+// a date that is only begun would also read back as no date.
+void expectShown(FQV2XD122& form, int group, const QDate& expected) {
+    const QDate shown = shownDate(form, group);
+    EXPECT_EQ(shown, expected) << "date " << group << " shows '"
+                               << shown.toString(Qt::ISODate).toStdString() << "', not '"
+                               << expected.toString(Qt::ISODate).toStdString() << "'";
+    if (!expected.isValid()) {
+        expectParts(form, group, {0, 0, 0});
+    }
+}
+
+// Selects the list item with this item data. A missing item would leave nothing selected, and a
+// test that expects nothing to happen would then pass for the wrong reason. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void chooseItem(gv::ui::Combo& combo, int code) {
+    const int item = FindItemDataIndex(QString::number(code), combo);
+    ASSERT_GE(item, 0) << combo.name().toStdString() << combo.index() << " has no item " << code;
+    combo.setListIndex(item);
+    ASSERT_EQ(combo.ListIndex(), item) << combo.name().toStdString() << combo.index();
+}
+
 class HeaderFields : public ::testing::Test {
   protected:
     // Opens a new voucher (number 0) of vehicle 1 for customer 1001. The tests count on the
@@ -99,7 +138,7 @@
     gv::ui::Num& year = *form.xNDate(8);
     gv::ui::Num& month = *form.xNDate(9);
     gv::ui::Num& day = *form.xNDate(10);
-    form.xCDen(7)->setListIndex(FindItemDataIndex(QStringLiteral("3"), *form.xCDen(7)));  // Reiwa
+    ASSERT_NO_FATAL_FAILURE(chooseItem(*form.xCDen(7), 3));  // Reiwa
 
     year.setValue(0);
     month.setValue(0);
@@ -119,11 +158,20 @@
         int eraYear;
         int month;
         double dayLimit;
+        QDate date;  // what the 31st reads back as, given only where the month has one
     };
     // A month lets the day take any day's digits; a day beyond the month is kept (refused as
     // the date is left), never cut.
-    for (const Case& c : {Case{6, 2, 31}, Case{5, 2, 31}, Case{6, 4, 31}, Case{6, 11, 31}, Case{6, 12, 31}}) {
-        SCOPED_TRACE(c.month);
+    const Case cases[] = {
+        {6, 2, 31, QDate()},
+        {5, 2, 31, QDate()},
+        {6, 4, 31, QDate()},
+        {6, 11, 31, QDate()},
+        {6, 12, 31, QDate(2024, 12, 31)},
+        {5, 12, 31, QDate(2023, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Reiwa " << c.eraYear << ", month " << c.month);
         year.setValue(c.eraYear);
         // The month goes to 0 first so that setting it below is a change. The day is then set to
         // 31 while its limit is 0, which works because a limit does not cut a value set from code.
@@ -131,7 +179,10 @@
         day.setValue(31);
         month.setValue(c.month);
         EXPECT_EQ(day.MaxValue(), c.dayLimit);
-        EXPECT_EQ(number(&day), 31);
+        expectParts(form, kIntakeDate, {c.eraYear, c.month, 31});
+        if (c.date.isValid()) {
+            expectShown(form, kIntakeDate, c.date);
+        }
     }
     day.setValue(15);
     month.setValue(0);
@@ -142,21 +193,26 @@
 TEST_F(HeaderFields, EnteringAnEmptySalesDateOfASaleTakesTheCompletionDate) {
     FQV2XD122& form = newVoucher();
     struct Case {
+        const char* name;
         int type;
         QDate completion;
         QDate sales;
         QDate expected;
     };
     const QDate done(2024, 6, 3);
+    const QDate sold(2024, 6, 10);
     // Type 4 is a sale and 3 an intake. Only the sale with a completion date takes it over, here 3
     // June 2024; the intake stays empty, and a sale without a completion date has nothing to copy.
+    // A sales date already given stays as it is.
     const Case cases[] = {
-        {4, done, QDate(), done},
-        {3, done, QDate(), QDate()},
-        {4, QDate(), QDate(), QDate()},
+        {"completed sale", 4, done, QDate(), done},
+        {"completed intake", 3, done, QDate(), QDate()},
+        {"sale not completed", 4, QDate(), QDate(), QDate()},
+        {"sale with its date given", 4, done, sold, sold},
     };
     for (const Case& c : cases) {
-        form.xCDen(0)->setListIndex(FindItemDataIndex(QString::number(c.type), *form.xCDen(0)));
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(chooseItem(*form.xCDen(0), c.type));
         enterDate(form, kCompletionDate, c.completion);
         enterDate(form, kSalesDate, c.sales);
         // Emptying a date with enterDate leaves its era as it was, so the sales date is first
@@ -165,24 +221,38 @@
         // The focus is first put outside the sales date, so that the next call really enters it;
         // the copy hangs on that entry.
         form.xNDen(1)->SetFocus();
+        expectShown(form, kSalesDate, c.sales);  // nothing is copied before the entry
         form.xNDate(15)->SetFocus();
-        EXPECT_EQ(shownDate(form, kSalesDate), c.expected) << c.type;
+        expectShown(form, kSalesDate, c.expected);
+        expectShown(form, kCompletionDate, c.completion);
     }
     // A sales date with any part filled stays.
-    form.xCDen(0)->setListIndex(FindItemDataIndex(QStringLiteral("4"), *form.xCDen(0)));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(*form.xCDen(0), 4));
     enterDate(form, kCompletionDate, done);
-    enterDate(form, kSalesDate, QDate());
-    // Only the day is filled. That is enough for the date to count as begun, so its month stays 0
-    // and does not become the 6 of the completion date.
-    form.xNDate(16)->setValue(9);
-    form.xNDen(1)->SetFocus();
-    form.xNDate(14)->SetFocus();
-    EXPECT_EQ(number(form.xNDate(15)), 0);
+    // One part alone is enough for the date to count as begun, so the others stay 0. No value is
+    // one of the completion date's 6, 6 and 3, so a copy would show in any field. Field 15 is the
+    // one through which the cases above saw the copy happen.
+    const DateParts begun[] = {{5, 0, 0}, {0, 9, 0}, {0, 0, 9}};
+    for (const int entry : {14, 15}) {
+        for (const DateParts& parts : begun) {
+            SCOPED_TRACE(::testing::Message() << "entering field " << entry << " with " << parts.year
+                                              << "/" << parts.month << "/" << parts.day);
+            // Emptied while the focus may still be in it, so that no begun date is ever left.
+            enterDate(form, kSalesDate, QDate());
+            form.xNDen(1)->SetFocus();
+            form.xNDate(14)->setValue(parts.year);
+            form.xNDate(15)->setValue(parts.month);
+            form.xNDate(16)->setValue(parts.day);
+            form.xNDate(entry)->SetFocus();
+            expectParts(form, kSalesDate, parts);
+        }
+    }
 }
 
 TEST_F(HeaderFields, LeavingTheReservationOrIntakeDayPushesLaterDatesUpToIt) {
     FQV2XD122& form = newVoucher();
     struct Case {
+        const char* name;
         int leave;  // the day field left
         QDate reservation;
         QDate intake;
@@ -193,32 +263,54 @@
     const QDate apr5(2024, 4, 5);
     const QDate apr10(2024, 4, 10);
     const QDate apr12(2024, 4, 12);
+    const QDate dec27(2024, 12, 27);
+    const QDate jan6(2025, 1, 6);
     // Leaving field 5 with a reservation of 10 April lifts an empty intake, or one of 5 April, to
     // the 10th; an empty completion follows, while one of the 12th is late enough to stay. Leaving
     // field 10 does the same from the intake to the completion: the 5th becomes the 10th, the 12th
-    // stays.
+    // stays. Over the turn of the year the later date has the smaller month and day, so only
+    // whole dates compare rightly there.
     const Case cases[] = {
-        {5, apr10, QDate(), apr12, apr10, apr12},   {5, apr10, apr5, QDate(), apr10, apr10},
-        {5, QDate(), apr5, QDate(), apr5, QDate()},  // no reservation: nothing
-        {10, QDate(), apr10, apr5, apr10, apr10},   {10, QDate(), apr10, apr12, apr10, apr12},
+        {"empty intake, later completion", 5, apr10, QDate(), apr12, apr10, apr12},
+        {"earlier intake, empty completion", 5, apr10, apr5, QDate(), apr10, apr10},
+        {"no reservation: nothing", 5, QDate(), apr5, QDate(), apr5, QDate()},
+        {"all on one day", 5, apr10, apr10, apr10, apr10, apr10},
+        {"intake in the old year", 5, jan6, dec27, QDate(), jan6, jan6},
+        {"completion in the new year", 5, dec27, QDate(), jan6, dec27, jan6},
+        {"earlier completion", 10, QDate(), apr10, apr5, apr10, apr10},
+        {"later completion", 10, QDate(), apr10, apr12, apr10, apr12},
+        {"both on one day", 10, QDate(), apr10, apr10, apr10, apr10},
+        {"completion in the old year", 10, QDate(), jan6, dec27, jan6, jan6},
+        {"completion in the new year", 10, QDate(), dec27, jan6, dec27, jan6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.leave);
+        SCOPED_TRACE(::testing::Message() << "leaving field " << c.leave << ": " << c.name);
         enterDate(form, kReservationDate, c.reservation);
         enterDate(form, kIntakeDate, c.intake);
         enterDate(form, kCompletionDate, c.completion);
-        form.xNDate_LostFocus(c.leave);
-        EXPECT_EQ(shownDate(form, kIntakeDate), c.intakeAfter);
-        EXPECT_EQ(shownDate(form, kCompletionDate), c.completionAfter);
-    }
-    // A reservation the era check refuses pushes nothing.
-    enterDate(form, kIntakeDate, QDate());
-    enterDate(form, kReservationDate, apr10);
-    // April has 30 days, so the 31st turns the reservation into no date at all, and the empty
-    // intake must not take it.
-    form.xNDate(5)->setValue(31);
-    form.xNDate_LostFocus(5);
-    EXPECT_EQ(shownDate(form, kIntakeDate), QDate());
+        // The second time the dates are in order already, and nothing more may move.
+        for (const char* time : {"left once", "left again"}) {
+            SCOPED_TRACE(time);
+            form.xNDate_LostFocus(c.leave);
+            expectShown(form, kReservationDate, c.reservation);
+            expectShown(form, kIntakeDate, c.intakeAfter);
+            expectShown(form, kCompletionDate, c.completionAfter);
+        }
+    }
+    // A reservation the era check refuses pushes nothing, neither into empty dates nor into those
+    // of 5 April, which the 10th would have lifted.
+    for (const QDate& later : {QDate(), apr5}) {
+        SCOPED_TRACE(later.isValid() ? "refused, earlier dates" : "refused, empty dates");
+        enterDate(form, kReservationDate, apr10);
+        enterDate(form, kIntakeDate, later);
+        enterDate(form, kCompletionDate, later);
+        // April has 30 days, so the 31st turns the reservation into no date at all.
+        form.xNDate(5)->setValue(31);
+        form.xNDate_LostFocus(5);
+        expectShown(form, kIntakeDate, later);
+        expectShown(form, kCompletionDate, later);
+        EXPECT_EQ(number(form.xNDate(5)), 31);  // kept for the person to correct
+    }
 }
 
 TEST_F(HeaderFields, ADiscountRateGoesToItsTenClasses) {
@@ -284,6 +376,7 @@
             era.setListIndex(i);
         }
     }
+    ASSERT_EQ(era.Text(), QStringLiteral("R"));  // the list had it, and it is selected
     // Replaces what a part holds as typing does: the selection starts at 0 and is longer than any
     // content, so the first digit overwrites it all.
     const auto typeInto = [&](gv::ui::Num& part, const QString& digits) {
@@ -307,6 +400,8 @@
     }
     const QString refusal = QStringLiteral("入庫の日付が正しくありません。");
     EXPECT_EQ(fixture.env.messageTexts(), QStringList{refusal});
+    // The refusal leaves the date as it was typed, neither cut to the month nor emptied.
+    expectParts(*form, kIntakeDate, {7, 2, 30});
     // The refusal puts the focus back on the day, so the command is given from the very field that
     // is wrong.
     EXPECT_EQ(form->ActiveControl(), form->xNDate(intake.year + 2));
@@ -325,8 +420,7 @@
     FQV2XD122& form = newVoucher();
     gv::ui::Combo& type = *form.xCDen(0);
     for (const int code : {3, 1, 4}) {
-        type.setListIndex(FindItemDataIndex(QString::number(code), type));
-        ASSERT_GE(type.ListIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(chooseItem(type, code));
         const QString name = type.Text().trimmed();
         // The name is read from the list itself, so the test holds no wording of its own. The
         // ≪伝票新規登録≫ part must outlast each change of type.
